The full-disk test passes for any save that fails with the expected message, even when space is not the cause. It should confirm that the new text exceeds the free space, and that a short text still saves on that disk, so a pass proves what it claims.

The test builds Texto, calls Caso.Grava and expects an error with the right opening, the earlier content intact and no leftover file. None of these checks ties the failure to lack of space. A save function that always refuses, returning the expected message and touching nothing, satisfies all of them. The opposite mistake is also possible: if the disk has more room than intended, the save rightly succeeds and the test blames it with "a cut-short file was reported as saved".

I want to check the cause from both sides. Before the save, Disco.Livre() must be above zero and below Texto.size(). The helper only promises to leave about the requested space, so measuring is safer than trusting the number in the case. Texto.size() is a safe lower bound for the file, because each character takes at least one byte and the INI form also adds keys. After the failure checks, the same Caso.Grava writes a short text to the same path. Comparing the full error text instead would tie the test to system wording, and would still not show that a save can work there.

Take a case with a Tamanho of 10240: the loop stops at 10260 characters. With 8192 bytes free, the new preconditions hold and the save is attempted as today. With 12288 bytes free, the present test goes on to the save and may accuse it wrongly, whereas the new check stops first and says that the text may fit. For the save function that always refuses, the present test passes and the new one fails on the short text.

The short save has to come last, because it replaces the earlier file whose survival is checked first. The INI form wraps the text in a section and a key, so I look for the short text inside the content rather than compare the whole file, and I also require that "[Anterior]" is gone. The existing expectations stay as they are.

@@ -55,12 +55,25 @@
     for (int Linha = 0; Texto.size() < Caso.Tamanho; ++Linha)
         Texto += QString(Linha % 97 + 1, QChar(u'0' + Linha % 10)) + u'\n';
 
+    // The file takes at least one byte per character, so it cannot fit in what is left.
+    const qint64 Livre = Disco.Livre();
+    ASSERT_GT(Livre, 0) << "no space at all was left for the save";
+    ASSERT_LT(Livre, Texto.size()) << "the new text may fit on the disk";
+
     const std::optional<QString> Erro = Caso.Grava(Caminho, Texto);
     ASSERT_TRUE(Erro.has_value()) << "a cut-short file was reported as saved";
     EXPECT_TRUE(Erro->startsWith(QString::fromUtf8(Caso.Mensagem))) << Erro->toStdString();
     EXPECT_EQ(ConteudoDe(Caminho), Anterior);
     EXPECT_EQ(QDir(Disco.Caminho({})).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({u".enchimento"_s, u"arquivo.txt"_s}));
+
+    // Only the space was missing: a short text is saved at the same place, in the same way.
+    const QByteArray Curto = "01 02 03 04 05 06";
+    const std::optional<QString> ErroCurto = Caso.Grava(Caminho, QString::fromUtf8(Curto));
+    ASSERT_FALSE(ErroCurto.has_value()) << ErroCurto->toStdString();
+    const QByteArray Novo = ConteudoDe(Caminho);
+    EXPECT_TRUE(Novo.contains(Curto)) << Novo.toStdString();
+    EXPECT_FALSE(Novo.contains("[Anterior]")) << Novo.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
